The batch program is meant to give scripts exactly what its commands give on their own, but nothing in these tests holds the engine's commands info, setup, solve and measure to that. The check of the `--help` text also leaves out measure. An option lost on the way, a changed status or a damaged dump could pass unnoticed. Check that these four commands, run through the program, end with the same status, messages and files as in the test's own process, with matching standard output for info, setup and measure. Cover refusals for a missing output option and a missing model too.

The suite exists to show that a script calling the program gets the command line, the output and the status unchanged. For the engine's commands, that promise is only worth something if the result is compared with a known good one. Each command is also a plain function taking a `QStringList` and two text streams, so the good result is available in the test's own process through `RunCommand`. I want info, setup, solve and measure to be compared that way.

The usage check shows the gap most plainly. After `RunProgram({"--help"})` it loops over `kInfoUsage`, `kSetupUsage`, `kSolveUsage`, `kRenderUsage` and `kPrintUsage`, and expects the output to contain each one. The command header also declares `kMeasureUsage`, and there are six runners in all. If the help text lost its measure entry, the present loop would find its five texts and pass. With `kMeasureUsage` in the list, the same output fails and the failure message shows the missing text.

For the commands themselves, I run the same words twice: first through the program, then through the command function. I prefer this to writing expected JSON or expected grid values into the test. Such literals would repeat knowledge that belongs to the commands' own tests, and they would need changing whenever a summary gains a field. A comparison asks only the question this suite is about, namely whether the program passes the command through intact.

Identical words matter for a practical reason. A command may well print the path it wrote to, so two different output folders could produce two different outputs with nothing wrong. `RunBothWays` therefore uses one `results` folder for both runs. It empties the folder before the program runs, reads what the program left, empties it again and then runs the command in process. The second emptying also prevents a false pass, because files from the program's run cannot stand in for files that the in-process run failed to write.

`FilesIn` reads the folder into a map from file name to bytes. Comparing two such maps catches a missing file, an extra file and a changed byte together. That suits setup, whose usage promises raw float32 grids, and it suits solve, which saves a model made of several files. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print whole grids into the log. The message carries the command's name and what the program wrote to standard error.

Standard output needs one exception. Info, setup and measure work from a fixed input, and I expect their text to be the same on each run. Solve describes a run, and its report may contain something like elapsed time, which still has to be checked. I therefore leave solve's printed text out of the comparison and hold it to its saved files, its status and its messages. Those files contain the solution, so a field solved under the wrong options would very likely show up there.

Info runs on the unsolved model and on a solved one, because a summary probably differs between the two. Measure runs on the solved model with `--mesh-width-mm 100`. That gives the program an option with a value to hand over, and it spares measure a solve of its own. As an example, suppose the program dropped that option: its figures would be worked out for some other width, the text would differ from the in-process text, and the new comparison would fail. The usage loop would still pass in that situation.

The solved model for those runs is made in process and saved in `folder`, not in `results`, since `results` is emptied before each run. I also check that the program's status is 0 and that each of these commands either printed something or left a file. Without that, two runs that both did nothing would agree and pass. For setup I do not insist on printed text, because its usage promises only the dumped grids.

Refusals need slightly different treatment. Solve without `-o` and setup without `--dump` lack an argument that their usage shows without brackets. Info and measure are given `none.KVF`, which does not exist in the test's folder. For each of these I expect a status other than 0, a message from the command, no files, and the same standard output as in process. `RunBothWays` has already compared the two statuses, so a program that turned a command's 2 into a 1 would fail there. I do not write the number into these cases, because the command function supplies it.

Messages are compared by containment, not equality. The program may put its own name in front of a message, and I do not know from the command's interface whether the function or the program adds it. Looking for the trimmed in-process message inside the program's standard error works in both situations. When the in-process message is empty, as I expect on success, the check passes trivially and the status and the files decide the case.

Character encoding is a real edge here, because the fixture's folder is named `Feld ü` and that path is in the arguments of every one of these runs. The in-process output is a `QString` while the program's is bytes, so I decode the bytes as UTF-8 before comparing. A program that garbled the folder's name on the way in would fail to find the model, and one that garbled it on the way out would print different text wherever the path appears.

`RunBothWays` belongs in the fixture, since it needs `results` and both new tests use it. It returns a value, so it uses `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions that return void. It hands back both runs and the program's files, so that each test can add the expectations that fit success or refusal. The only new include is `QMap`, and `BatchCommandFunction` already comes with `RunCommand` from the support header. All of this stays within the tests, and the program itself needs no change.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korvane;
+using korvane::testing::BatchCommandFunction;
 using korvane::testing::CommandRun;
 using korvane::testing::RunCommand;
 
@@ -44,6 +46,30 @@
     return r;
 }
 
+struct EngineCommand {
+    QString name;
+    BatchCommandFunction function;
+    QStringList args;
+};
+
+struct BothRuns {
+    ProgramRun program;
+    CommandRun inProcess;
+    QMap<QString, QByteArray> files; // what the program's run wrote, by name
+};
+
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir where(folder);
+    for (const QString& name : where.entryList(QDir::Files)) {
+        QFile file(where.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 // A wire and an iron square on a 50 × 50 mesh, saved from a side of 510
 // pixels, in a folder whose name is not plain ASCII.
 class BatchProgram : public ::testing::Test {
@@ -53,6 +79,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Feld ü")));
         folder = dir.filePath(QStringLiteral("Feld ü"));
+        results = folder + QStringLiteral("/results");
         ModelState s;
         InitialiseModelState(s, 50, 510);
         const float wire[3] = {205, 255, 5};
@@ -63,9 +90,28 @@
         ASSERT_TRUE(WriteModel(model.toStdString(), s).written);
     }
 
+    // Runs a command by the program and then in this process, with the same
+    // words and an empty results folder each time, and expects the same
+    // status, messages and files of both.
+    BothRuns RunBothWays(const EngineCommand& command)
+    {
+        BothRuns r;
+        EXPECT_TRUE(QDir(results).removeRecursively() && QDir().mkpath(results));
+        r.program = RunProgram(QStringList{command.name} + command.args);
+        r.files = FilesIn(results);
+        EXPECT_TRUE(QDir(results).removeRecursively() && QDir().mkpath(results));
+        r.inProcess = RunCommand(command.function, command.args);
+        const std::string said = command.name.toStdString() + ": " + r.program.err.toStdString();
+        EXPECT_EQ(r.program.status, r.inProcess.status) << said;
+        EXPECT_TRUE(r.program.err.contains(r.inProcess.err.trimmed().toUtf8())) << said;
+        EXPECT_TRUE(r.files == FilesIn(results)) << said;
+        return r;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString model;
+    QString results; // emptied before every run of RunBothWays
 };
 
 // The picture commands give what they give in a process of their own:
@@ -98,6 +144,47 @@
     }
 }
 
+// The engine's commands give by the program what they give in process.
+TEST_F(BatchProgram, EngineCommandsGiveWhatTheyGiveInProcess)
+{
+    const QString solved = folder + QStringLiteral("/solved.KVF");
+    const CommandRun made = RunCommand(batch::RunSolve, {model, "-o", solved});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+
+    // What solve prints may tell of the run itself; its files have to agree.
+    const BothRuns solve = RunBothWays({"solve", batch::RunSolve, {model, "-o", results + "/solved.KVF"}});
+    EXPECT_EQ(solve.program.status, 0);
+    EXPECT_TRUE(solve.files.contains("solved.KVF"));
+
+    const EngineCommand commands[] = {{"info", batch::RunInfo, {model}},
+                                      {"info", batch::RunInfo, {solved}},
+                                      {"setup", batch::RunSetup, {model, "--dump", results}},
+                                      {"measure", batch::RunMeasure, {solved, "--mesh-width-mm", "100"}}};
+    for (const EngineCommand& command : commands) {
+        const BothRuns r = RunBothWays(command);
+        EXPECT_EQ(r.program.status, 0) << command.name.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.program.out) == r.inProcess.out) << r.program.out.toStdString();
+        EXPECT_FALSE(r.program.out.isEmpty() && r.files.isEmpty()) << command.name.toStdString();
+    }
+}
+
+// So do their refusals, which leave no file behind.
+TEST_F(BatchProgram, EngineCommandsRefuseAsTheyDoInProcess)
+{
+    const QString missing = folder + QStringLiteral("/none.KVF");
+    const EngineCommand commands[] = {{"solve", batch::RunSolve, {model}},
+                                      {"setup", batch::RunSetup, {model}},
+                                      {"info", batch::RunInfo, {missing}},
+                                      {"measure", batch::RunMeasure, {missing}}};
+    for (const EngineCommand& command : commands) {
+        const BothRuns r = RunBothWays(command);
+        EXPECT_NE(r.program.status, 0) << command.name.toStdString();
+        EXPECT_FALSE(r.inProcess.err.isEmpty()) << command.name.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.program.out) == r.inProcess.out) << r.program.out.toStdString();
+        EXPECT_TRUE(r.files.isEmpty()) << command.name.toStdString();
+    }
+}
+
 // The engine's commands and the usage need nothing of the pictures program.
 TEST_F(BatchProgram, EngineCommandsAndTheUsageRunInTheProgramItself)
 {
@@ -110,7 +197,7 @@
     const ProgramRun usage = RunProgram({"--help"});
     EXPECT_EQ(usage.status, 0);
     for (const char* text : {batch::kInfoUsage, batch::kSetupUsage, batch::kSolveUsage, batch::kRenderUsage,
-                             batch::kPrintUsage})
+                             batch::kPrintUsage, batch::kMeasureUsage})
         EXPECT_TRUE(usage.out.contains(text)) << text;
 }
 
